The three crash loops in CrashLoops (the process dies after a write, the process dies during a write, the power fails after a sync) each spell out the same run by hand: fresh base files, an armed fault, the script, the aftermath, the check. Two of them also guard against position zero, which the step lookup already handles. A change to how an interrupted run is checked must be made three times, and a slip in one loop would quietly weaken it. State that sequence once. The faults tried, the strictness of the checks, the trace texts and the counts must stay as they are.

CrashLoops has three loops that differ in very little. Each one builds a FaultFs, calls Load to give it the base files, arms one fault, calls RunScript, ends the run with Restart or PowerCut, and passes the result to Verify with the step that the fault fell in. Only the arming call, the ending call, the FsOp used for the step lookup and the trace text vary, and the torn loop adds one flag. The order of these calls matters, and today it is kept correct by copying it.

The cost shows when something about an interrupted run has to change. The torn flag, for example, is read from TornPath and TornOffset before Restart, because Restart ends the faults and nothing at that point promises that the torn position survives it. A reader has to work out whether the other two loops leave the flag out on purpose or by oversight. I want one function, CutShort, that holds the sequence, so that each loop says only which fault positions it tries and what the trace should read.

The guards n == 0 ? 1 and s == 0 ? 1 in front of StepOf can go at the same time. StepOf returns at the first k whose call count is at least n, and it turns k == 0 into step 1. The counts are numbers of calls, so they are never negative, and for n = 0 the very first entry already satisfies the comparison. Take the crash loop at n = 0: today the guard passes 1 to Verify without asking StepOf. Under the new lines StepOf(clean, FsOp::kWrite, 0) compares the count after the open with 0, matches at k = 0 and returns 1. The result is the same, and I put that case into the comment above StepOf so that nobody feels the need to restore the guard.

For the shape of the function I considered passing the arming and the ending as two lambdas. That would keep CutShort free of branches, but each loop would then carry two small closures, and the torn flag would need a third way in. The operation already decides most of it: a fault at a sync is a power cut, and a fault at a write is a dying process. So CutShort takes op and n, plus tornSectors, which is 0 for a write that reaches the file whole. A plain function with these parameters is easier to read than a template here.

The torn case needs care, because the record flag lets Verify accept one record that differs. I could compute it from TornPath and TornOffset alone, on the grounds that they describe a torn write only when a tear happened. But then the strictness of the other two loops would rest on what the fault file system reports when nothing was torn. Requiring tornSectors > 0 as well keeps the flag false for plain crashes and power cuts by construction, exactly as the literal false does today. The flag is still read before Restart.

The torn loop never passes 0 by accident, since k starts at 1. For a write that covers four sectors, p is 4 and k takes 1, 2 and 3. None of them is skipped even outside the full mode, because they are 1, p / 2 and p - 1. With k = 2 the present lines call TearWrite(n, 2), and CutShort makes the same call, because op is kWrite and tornSectors is 2. The trace still reads "torn after 2 of 4 sectors", since the loop goes on building the text.

The loop bounds, the filter on k and the increments of counts stay in CrashLoops, where they describe what is covered. Verify contains an ASSERT, which returns only from the function it stands in, so a table that fails to open still does not stop the loops. The failure is still reported from inside Verify under the same trace, which names the fault and the step.

No new test case is called for, because this code is itself the test. What should hold afterwards is that the same fault positions run with the same expectations, and the printed numbers of crashes, torn writes and power cuts are a simple way to confirm the first half of that. The second half follows from reading CutShort against the three loops: the same calls in the same order, with the tolerance for a differing record confined to torn writes.

@@ -300,7 +300,7 @@
     return clean;
 }
 
-// The step during which call n of op was made.
+// The step during which call n of op was made; the open, and n = 0 (before any call), count as step 1.
 size_t StepOf(const CleanRun& clean, FsOp op, long n) {
     for (size_t k = 0; k < clean.calls.size(); ++k)
         if (clean.calls[k][static_cast<int>(op)] >= n) return k == 0 ? 1 : k;
@@ -352,6 +352,24 @@
     long crash = 0, torn = 0, power = 0, failed = 0;
 };
 
+// One run cut short at call n of op (0: before the first), on a fresh copy of the base files, and
+// its check: at a write the process dies, at a sync the power fails. tornSectors: 0 for a write
+// that reaches the file whole; otherwise only its first tornSectors sectors do, and a record it
+// tears may differ.
+void CutShort(const Script& sc, const CleanRun& clean, FsOp op, long n, int tornSectors,
+              const std::string& what) {
+    FaultFs fs;
+    Load(fs, clean);
+    if (op == FsOp::kSync) fs.CrashAfterSync(n);
+    else if (tornSectors > 0) fs.TearWrite(n, tornSectors);
+    else fs.CrashAfterWrite(n);
+    RunScript(fs, sc);
+    bool record = tornSectors > 0 && fs.TornPath() == kDbf && fs.TornOffset() > 0;
+    if (op == FsOp::kSync) fs.PowerCut();
+    else fs.Restart();
+    Verify(fs, clean, StepOf(clean, op, n), record, what);
+}
+
 void CrashLoops(const Script& sc, Loops* counts) {
     CleanRun clean = Prepare(sc);
     long writes = static_cast<long>(clean.sectors.size());
@@ -360,13 +378,7 @@
     ASSERT_GT(syncs, 10);
     // The process dies after write n: nothing is undone, later writes never happen.
     for (long n = 0; n <= writes; ++n) {
-        FaultFs fs;
-        Load(fs, clean);
-        fs.CrashAfterWrite(n);
-        RunScript(fs, sc);
-        fs.Restart();
-        Verify(fs, clean, n == 0 ? 1 : StepOf(clean, FsOp::kWrite, n), false,
-               "crash after write " + std::to_string(n));
+        CutShort(sc, clean, FsOp::kWrite, n, 0, "crash after write " + std::to_string(n));
         ++counts->crash;
     }
     // The process dies during write n, of which only the first k sectors reach the file.
@@ -374,27 +386,15 @@
         int p = clean.sectors[n - 1];
         for (int k = 1; k < p; ++k) {
             if (!Full() && k != 1 && k != p - 1 && k != p / 2) continue;
-            FaultFs fs;
-            Load(fs, clean);
-            fs.TearWrite(n, k);
-            RunScript(fs, sc);
-            bool record = fs.TornPath() == kDbf && fs.TornOffset() > 0;
-            fs.Restart();
-            Verify(fs, clean, StepOf(clean, FsOp::kWrite, n), record,
-                   "write " + std::to_string(n) + " torn after " + std::to_string(k) + " of " +
-                       std::to_string(p) + " sectors");
+            CutShort(sc, clean, FsOp::kWrite, n, k,
+                     "write " + std::to_string(n) + " torn after " + std::to_string(k) + " of " +
+                         std::to_string(p) + " sectors");
             ++counts->torn;
         }
     }
     // The power fails right after sync s: every file keeps what its last sync made durable.
     for (long s = 0; s <= syncs; ++s) {
-        FaultFs fs;
-        Load(fs, clean);
-        fs.CrashAfterSync(s);
-        RunScript(fs, sc);
-        fs.PowerCut();
-        Verify(fs, clean, s == 0 ? 1 : StepOf(clean, FsOp::kSync, s), false,
-               "power cut after sync " + std::to_string(s));
+        CutShort(sc, clean, FsOp::kSync, s, 0, "power cut after sync " + std::to_string(s));
         ++counts->power;
     }
 }
